Simplify the table lookups and the status load in the record readers, without changing behaviour. TZutMod::Value and TChangeStatus::Mark each spell out their own range check and offset arithmetic with bare numbers. That the tables exactly fill the record is stated only in comments. TChangeStatus::Load writes the same "E/A-Fehler" message twice, and its read loop closes the file in two places. The table layouts should be described once and checked against the record sizes at build time, and Load should read straightforwardly. Results, messages and out-of-range answers must stay as they are.

The two lookups do the same job in two notations. TZutMod::Value checks table against 0..3 and i against 0..7, then reads two bytes at 2 + 16 * table + 2 * i. TChangeStatus::Mark checks table against 0..1, station against 1..kStations and terminal against 1..kTerminals, then indexes data_ at 3 + 240 * table + 16 * (station - 1) + (terminal - 1). Both are a few leading bytes followed by equal tables, with 0 returned for anything outside.

The weakness is that the bounds and the strides are independent literals. In Value, the 7 in the check and the 16 in the offset both follow from eight values of two bytes, but nothing connects them. In Mark, 240 is kStations times kTerminals and 16 is kTerminals, yet only the check uses the named constants. Someone who corrects one number has to remember the other, and the only statement that the last entry ends at the record's end is a comment.

Load has a different kind of repetition. The message "E/A-Fehler %1 (%2)" is built once for a failing FileModTime and once more inside the read loop. The loop also has to save errno, call CloseFile and throw, while the normal path calls CloseFile again after the loop. The interesting rule, that only a complete 483 bytes counts, sits at the bottom of all that.

For the lookups I want a small layout description, TableLayout, that holds the leading bytes, the number of the first row and column, the counts and the entry width. Its Offset function performs the range check and the arithmetic from the same fields, so a bound and its stride can no longer disagree. It returns -1 for an entry outside the tables, which cannot be confused with a real position because positions start at 0 or above.

The access model has no second dimension, so I describe it as tables of one row with eight columns, and Value passes row 0. That is slightly artificial, but the alternative is a separate type for the flat case, which would bring back the second copy of the check. One row costs a single constant argument and keeps one formula for both records.

The first field needs care. Stations and terminals count from 1, whereas the model values count from 0. I could let Mark pass station - 1 and terminal - 1 and keep the layout zero-based, but then the subtraction happens before the check, and for the smallest int it overflows. The present code compares station with 1 before it subtracts anything. By giving the layout the number of its first row and column, Offset compares first and subtracts only for values that are in range.

Take Value with table 2 and i 5. The present expression gives 2 + 32 + 10 = 44. The new one computes entry (2 * 1 + 0) * 8 + 5 = 21, multiplies it by the width 2 and adds the start 2, which is 44 again. For table 4 and i 0 the present check returns 0 because table is above 3; under the new lines Offset returns -1 because table is not below 4, and Value still returns 0.

Take Mark with table 1, station 2 and terminal 4. Today that is 3 + 240 + 16 + 3 = 262. The layout computes ((1 * 15 + 1) * 16 + 3) * 1 = 259 and adds 3, so the index is 262 as well. Station 16 with terminal 1 in table 0 shows why every dimension needs its own check: the bare arithmetic would give 243, which is the first mark of table 1, a valid but wrong byte. Both versions return 0 there.

Since the layouts are constexpr, their end can be compared with the record size by static_assert. The model tables end at 2 + 4 * 1 * 8 * 2 = 66 and must equal TZutModFile::kRecordSize; the marks end at 3 + 2 * 15 * 16 = 483 and must equal TChangeStatus::kSize. The comments make these claims today, and the compiler can hold them from now on. The worked examples stay as comments, because they help a reader who has a record dump in front of him.

For Load I separate reading from deciding. ReadFromStart keeps the loop as it is, including the continuation after a short read and the stop at n == 0, and reports a failure as -1 with the errno value in *error. It takes errno immediately after the failing Read, before any other call can overwrite it. That matters because CloseFile follows, and closing may well set errno itself.

Load can then close the descriptor once, straight after the read, and throw afterwards if the count is negative. The order of events for a failing read stays the same: errno saved, file closed, TError thrown with that number and fileName_. The local error variable can be reused, because it is 0 by the time the file is read; any other value has already led to the first throw. IoError returns a plain TError by value, so the type that callers catch does not change either.

I also replace the QByteArray with a std::array of kSize bytes, the same type as data_, so the final std::copy becomes an assignment. Reading directly into data_ would be shorter still, but it would be wrong: a file of 200 bytes would leave 200 foreign bytes in the status, where the present code keeps the zeros. With the local buffer, got is 200, the comparison with kSize fails and data_ is untouched. If 483 bytes arrive as 300 and then 183, the second read starts at 300 and the full status is taken over, as today.

Callers need no adjustment, because no signature changes. The terminal initialisation asks Value for i from 0 to 7 for each table it fills, and a fuzz target deliberately passes -1 and 8, so the out-of-range answer is really used. The marks feed a command-line tool through Marked, which depends on Mark returning 0 when there is no mark.

A test should pin the corners and not only the middle: Value at table 0, i 0 and at table 3, i 7, which read offsets 2 and 64, and Mark at indexes 3 and 482, plus one step outside in each dimension. For Load, the file system layer can presumably be replaced in a test, so a short read that continues, a file one byte too short, and a failing read with its message and a single close are worth covering. All of these expectations hold before and after the change, which is what a refactoring should be able to show.

@@ -20,6 +20,64 @@
 namespace zarvo {
 
 namespace {
+// Equal tables inside a record: `start` leading bytes, then `tables` tables of `rows` rows with
+// `columns` entries of `width` bytes each. Rows and columns are numbered from `first`, tables
+// from 0.
+struct TableLayout {
+    int start;
+    int first;
+    int tables;
+    int rows;
+    int columns;
+    int width;
+
+    // The position just behind the last table.
+    constexpr int End() const { return start + tables * rows * columns * width; }
+    // The position of one entry, or -1 when there is no such entry.
+    constexpr int Offset(int table, int row, int column) const {
+        if (table < 0 || table >= tables || row < first || row >= first + rows ||
+            column < first || column >= first + columns)
+            return -1;
+        return start + ((table * rows + row - first) * columns + column - first) * width;
+    }
+};
+
+// The tables A..D of an access model: eight 16-bit values each, in a single row.
+constexpr TableLayout kModelTables{
+    .start = 2, .first = 0, .tables = 4, .rows = 1, .columns = 8, .width = 2};
+static_assert(kModelTables.End() == TZutModFile::kRecordSize);
+
+// The two tables of the change status: one byte per station and terminal.
+constexpr TableLayout kMarkTables{.start = 3,
+                                  .first = 1,
+                                  .tables = 2,
+                                  .rows = TChangeStatus::kStations,
+                                  .columns = TChangeStatus::kTerminals,
+                                  .width = 1};
+static_assert(kMarkTables.End() == TChangeStatus::kSize);
+
+TError IoError(int error, const QString& fileName) {
+    return TError(QStringLiteral("E/A-Fehler %1 (%2)").arg(error).arg(fileName));
+}
+
+// Reads from the file's start until `size` bytes are there or the file ends. Returns the number
+// of bytes read, or -1 with the errno in *error when a read fails.
+qsizetype ReadFromStart(int fd, uint8_t* data, qsizetype size, int* error) {
+    qsizetype got = 0;
+    // Loops because a read may return fewer bytes than asked for; n == 0 means end of file.
+    while (got < size) {
+        const ssize_t n = FileSystem().Read(fd, data + got, static_cast<size_t>(size - got),
+                                            static_cast<off_t>(got));
+        if (n < 0) {
+            *error = errno;
+            return -1;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 // Zero-padded to two places: 3 gives "03".
 QString TwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -65,10 +123,10 @@
 }
 
 int16_t TZutMod::Value(int table, int i) const {
-    if (table < 0 || table > 3 || i < 0 || i > 7) return 0;
-    // Tables of 16 bytes follow two leading bytes. Example: table 2, i 5 reads offset 2 + 32 + 10
-    // = 44, and table 3, i 7 ends at byte 66, the record size.
-    return GetLE<int16_t>(bytes_.data() + 2 + 16 * table + 2 * i);
+    // Example: table 2, i 5 reads offset 2 + 32 + 10 = 44.
+    const int at = kModelTables.Offset(table, 0, i);
+    if (at < 0) return 0;
+    return GetLE<int16_t>(bytes_.data() + at);
 }
 
 void TZutPlan::Load(TZutPlanFile& file, int recNo) {
@@ -96,7 +154,7 @@
 void TChangeStatus::Load() {
     int error = 0;
     const TDateTime d = FileModTime(fileName_, &error);
-    if (error != 0) throw TError(QStringLiteral("E/A-Fehler %1 (%2)").arg(error).arg(fileName_));
+    if (error != 0) throw IoError(error, fileName_);
     // Keeps the date of the load before, which PutBack restores.
     previousDate_ = fileDate_;
     fileDate_ = d;
@@ -113,23 +171,12 @@
         if (missing) return;
         throw TError(why);
     }
-    QByteArray bytes(kSize, '\0');
-    qsizetype got = 0;
-    // Loops because a read may return fewer bytes than asked for; n == 0 means end of file.
-    while (got < kSize) {
-        const ssize_t n = FileSystem().Read(
-            fd, bytes.data() + got, static_cast<size_t>(kSize - got), static_cast<off_t>(got));
-        if (n < 0) {
-            const int e = errno;
-            CloseFile(fd);
-            throw TError(QStringLiteral("E/A-Fehler %1 (%2)").arg(e).arg(fileName_));
-        }
-        if (n == 0) break;
-        got += n;
-    }
+    std::array<uint8_t, kSize> bytes{};
+    const qsizetype got = ReadFromStart(fd, bytes.data(), kSize, &error);
     CloseFile(fd);
+    if (got < 0) throw IoError(error, fileName_);
     // Only a complete 483 bytes is copied; anything shorter keeps the zeros.
-    if (got == kSize) std::copy(bytes.begin(), bytes.end(), data_.begin());
+    if (got == kSize) data_ = bytes;
 }
 
 bool TChangeStatus::HasChanged() const {
@@ -139,13 +186,10 @@
 }
 
 uint8_t TChangeStatus::Mark(int table, int station, int terminal) const {
-    if (table < 0 || table > 1 || station < 1 || station > kStations || terminal < 1 ||
-        terminal > kTerminals)
-        return 0;
-    // Three leading bytes, then two tables of 15 x 16 marks (240 bytes each). Example: table 1,
-    // station 2, terminal 4 gives 3 + 240 + 16 + 3 = 262; the highest index, 482, is the last
-    // byte.
-    return data_[static_cast<std::size_t>(3 + 240 * table + 16 * (station - 1) + (terminal - 1))];
+    // Example: table 1, station 2, terminal 4 gives 3 + 240 + 16 + 3 = 262.
+    const int at = kMarkTables.Offset(table, station, terminal);
+    if (at < 0) return 0;
+    return data_[static_cast<std::size_t>(at)];
 }
 
 bool TChangeStatus::Marked(int station, int terminal) const {
